In app/discovery.cpp, the course scan handles the first course separately from the others, and it works out the course count afterwards from the next free position, with a correction for tables that overflow. The two "not found" exits also each spell out their message line by line and then end the run. This makes both the 100-course limit and the exits harder to check than they need to be. Please simplify the scan and remove the repetition in the exits. Message texts, table contents, the count and the handling of surplus active courses must stay exactly as they are.

CollectCourseNames does one job in two places. It stores the first match in CourseTable[1] before the loop, then starts k at 2 and handles the remaining matches inside the loop. FoundName is therefore called at two sites, and the loop has to begin with FindNextEntry. That forces a second status test in the middle of the body, with the closing EndLine and a break inside it. The while condition itself is only ever evaluated with status equal to 0, so it suggests an exit that never happens there.

The variable k is the next free position, not a count. It also keeps growing for names that are not stored, because ++k runs on every pass. The last statement therefore has to subtract one and clamp the result to kTableSlots. The result is correct, but a reader has to combine the start value 2, the test k <= kTableSlots and the final conditional expression to see it.

The clearer form processes the entry already found, then asks for the next one. FindFirstEntry has set status to 0 by the time the loop is reached, because the failure branch ends the run and EndProgram is declared noreturn. The loop can then test status once, at its head, and the first course goes through the same code as the others. A counter named listed starts at 0 and increases only when a name goes into the table, so it is the course count at every moment and needs no correction.

With three matching files, the present code fills slot 1 before the loop, fills slots 2 and 3 inside it and leaves k at 4, so courseCount becomes 3. The new loop raises listed to 1, 2 and 3, using each value as the slot, and assigns 3. With 101 files, the present k is 101 when the last name arrives, so that name goes to the ActiveCourse test, k ends at 102 and the clamp gives 100. In the new loop listed is already 100 at that point, the comparison with kTableSlots fails, the same ActiveCourse test runs and courseCount is 100. Exactly 100 files give 100 both ways, without touching the surplus branch.

The two failure exits share a shape as well: print some lines, then call EndProgram. I put that shape into one local helper, EndWithMessage, which takes the services and the list of lines. It is marked noreturn, so the signature itself says that nothing after the call runs. It replaces PrintLine, which has no use beyond these two messages. The blank lines around the missing-game message remain as empty strings in the list, so PrintText and EndLine still run once for each line in the same order.

I considered going further and folding FindFirstEntry into the shared helper too, since both routines search and then test status. I decide against it. The search takes a defaulted source_location, and the failure report uses it to name the place of the call. A helper making that call would give both searches the same place unless it passed the location through, which costs more than the repetition it saves. The addresses in such reports are computed from line and column, so they can shift when code moves within the file, but each search call still has its own place.

The order of effects around the end of the scan matters too. Today EndLine runs once, directly after the FindNextEntry call that finds nothing more, and before courseCount is assigned. Placing EndLine right after the loop keeps that order. If FindNextEntry leaves by an exception, neither the line end nor the assignment happens, as now. The clearing of surplusActive_ still comes before any name is stored.

The tests already call both routines and distinguish a run that returned from one that ended. The useful cases to pin are one course, exactly 100 courses, and 101 courses with the last one active, checking courseCount and the table's last slot. The output for both failure messages is also worth comparing line by line, including the blank lines. The only new dependency is the standard initializer_list header, and no declaration outside this file has to change.

@@ -1,5 +1,6 @@
 // CheckGamePresent and CollectCourseNames: the game and the courses in the current
 // directory, found through the directory search.
+#include <initializer_list>
 #include <string>
 
 #include "app/course_names.h"
@@ -25,9 +26,14 @@
   return buffer.substr(0, static_cast<size_t>(length));
 }
 
-void PrintLine(TextConsole& console, const char* text) {
-  console.PrintText(text);
-  console.EndLine();
+// Prints the lines of a discovery message and ends the run.
+[[noreturn]] void EndWithMessage(const Services& services,
+                                 std::initializer_list<const char*> lines) {
+  for (const char* line : lines) {
+    services.console.PrintText(line);
+    services.console.EndLine();
+  }
+  services.end.EndProgram();
 }
 
 }  // namespace
@@ -36,41 +42,35 @@
   int16_t status = 0;
   s_.search.FindFirstEntry(SearchPattern("GOLF.*"), kOrdinaryFiles, status);
   if (status == 0) return;  // only the game's existence matters, not its name
-  PrintLine(s_.console, "");
-  PrintLine(s_.console, "No GOLF.EXE file was found, this program must be run in");
-  PrintLine(s_.console, "the directory that contains GOLF.EXE and the courses.");
-  PrintLine(s_.console, "");
-  s_.end.EndProgram();
+  EndWithMessage(s_, {"",
+                      "No GOLF.EXE file was found, this program must be run in",
+                      "the directory that contains GOLF.EXE and the courses.",
+                      ""});
 }
 
 void CourseSelection::CollectCourseNames() {
   int16_t status = 0;
   s_.search.FindFirstEntry(SearchPattern("*.Z2?"), kOrdinaryFiles, status);
   if (status != 0) {
-    PrintLine(s_.console, "No ZAVO-27 courses were found, this program must be run in");
-    PrintLine(s_.console, "the directory that contains the .Z20 or Z27 courses.");
-    s_.end.EndProgram();
+    EndWithMessage(s_, {"No ZAVO-27 courses were found, this program must be run in",
+                        "the directory that contains the .Z20 or Z27 courses."});
   }
   surplusActive_.clear();
-  CourseTable[1] = FoundName(s_.search);
-  int k = 2;
+  int listed = 0;  // the courses in the table so far, which fill slots 1 to listed
   while (status == 0) {
-    s_.search.FindNextEntry(status);
-    if (status != 0) {
-      s_.console.EndLine();
-      break;
-    }
     std::string name = FoundName(s_.search);
-    if (k <= kTableSlots) {
-      CourseTable[static_cast<size_t>(k)] = std::move(name);
+    if (listed < kTableSlots) {
+      ++listed;
+      CourseTable[static_cast<size_t>(listed)] = std::move(name);
     } else if (ActiveCourse(PaddedCourseName(name))) {
       // Not listed, but it must not stay active beside the course the user chooses;
       // it is renamed once the search is over, after the listed courses.
       surplusActive_.push_back(std::move(name));
     }
-    ++k;
+    s_.search.FindNextEntry(status);
   }
-  courseCount = static_cast<int16_t>(k - 1 < kTableSlots ? k - 1 : kTableSlots);
+  s_.console.EndLine();
+  courseCount = static_cast<int16_t>(listed);
 }
 
 }  // namespace z27
